Some malformed design addresses are read as naming something they do not. An "=" escaped with a lower-case hex digit is not recognised. An item field holding a number far below zero can come out as a real index page, an item uid of digits with leading zeros is taken for a page number, and a missing item field can match an item without a uid. A language field that is not a language code, or that is the word "clear", is still set on the site. Such fields should be read for what they are, and the site's own language should replace an unusable one, with a log line.

The address of a design page arrives as plain text, and the code that splits it trusts the form of each field too much. Well-formed addresses work. The trouble starts when a field is damaged, escaped differently or merely looks like something else, because it is then turned into a valid but wrong value. A wrong page in the preview is harder to notice than a missing one, so I want each of these fields judged by its form before it is used.

The clearest fault is in the item field. The present code parses it with toLongLong, checks only that the number is at most ZvMaxIndexPage, and then passes int(number) to TZvItemRef::IndexPage. The comment there says that numbers below 1 mean no item, but the cast happens before IndexPage can judge the value. For the field "-4294967295" the comparison passes, the conversion to a 32-bit int gives 1, and the result is index page 1. With the new lines the 64-bit value is compared with 1 before any cast, so the same field gives 0, and IndexPage(0) is no item.

The second fault in the same place is that toLongLong is generous about spelling. It accepts leading zeros, a plus sign and surrounding blanks. Topic uids are made of eight random digits and letters, and item uids probably have the same form, so a uid can consist of digits alone. A field "00001234" is read today as 1234 and becomes index page 1234, and the item with that uid is never looked for. I compare QString::number(number) with the field and treat it as a page number only when the two agree. "00001234" then goes to the uid lookup, while "1234" remains index page 1234.

That rule assumes that index pages are written as plain decimal numbers. This is probably so, since padding would serve no purpose in an address, but it is worth checking where the addresses are composed. The alternative would be to try the uid lookup first for every field and fall back to the number. I decide against it because it would change the precedence for ordinary numbers: an item whose uid happened to be "3" would suddenly hide index page 3. Checking the spelling leaves plain numbers from 1 to ZvMaxIndexPage exactly where they are, and a larger number is still looked up as a uid.

The lookup itself has a smaller gap. When the item field is missing, itemField is empty, and GetAttr also returns an empty text for an attribute that is absent. The present loop would therefore select the first item that has no uid. Loading a topic normally gives every item a uid, so this should be rare, but the comparison is still wrong in principle. The lookup moves into a small helper that returns nullptr for an empty uid, and TZvItemRef::Of turns that nullptr into no item, just as it does when the loop finds nothing.

The escape handling is a one-word matter. The hex digits of a percent escape mean the same in either letter case, yet only "%3D" is replaced today. For "x_design%3den%3dAB12%3d3" the search for "_design=" returns -1, so neither the language nor the page is recognised. Making the replacement case-insensitive turns the address into "x_design=en=AB12=3", which names language en, page AB12 and item field 3. I do not want a full percent-decoding here, because it would also change other escapes that may belong to the text of a field.

The language is the remaining field. GeneratePageFromDesignUrl replaces it only when it is empty and otherwise passes it straight to SetFMLVars. An address cut down to "_design=.html" therefore sets the language ".html" on the site. The word "clear" is worse, because SetFMLVars treats it as a command to reset to the main language's state. Since the function does not put the language back afterwards, a bad value also outlives the page being rendered.

I accept a language only if it consists of ASCII letters, digits, "-" and "_" and is not "clear" in any letter case. Otherwise the site's own code from GetSiteISO639Code is used, as already happens for an empty field. A stricter rule of exactly two letters is tempting, but it could refuse regional codes that a site may use. Asking the site for its list of languages would be a larger change in behaviour. I make this check at the point where the language is set and not while splitting, so that parts.lang still reports what the address says to the callers that read it directly.

Logging needs a little care. A non-empty language that is refused gets one error line with the address, since the user otherwise sees a page in an unexpected language without any hint. An empty language stays silent at this point, as it is now. One consequence of the stricter number rule is that an item field such as "007" together with an unknown topic now reaches the existing error branch, because it is no longer taken for a page number. That seems right to me, as neither field can be resolved.

A test should pin the pairs on either side of each rule. "-4294967295" must give no item, and "100000" must stay an index page while "100001" does not. An item whose uid is "00001234" must be found by that field. The lower-case escape must give the same parts as "%3D". For the language, a registered generator can record the site's language for "_design=clear=AB12=1=.html" and "_design=.html", which should both be the site's own, and for an address with "de", which should be passed on unchanged.

@@ -4,8 +4,13 @@
  * ExplodeDesignUrl, sets the language on the site and then calls the generator. The generator is
  * kept in one place for the whole program, so it has to be registered before the first page is
  * asked for.
+ * Addresses can be damaged or cut short, so a field is taken for a page number or a language only
+ * when it has the form of one.
  */
 #include "uzvDesignURLs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sDVIniFile.h"
 #include "uzvAppServices.h"
@@ -34,6 +39,37 @@
   return codes.value(word, 0);
 }
 
+// The index page number in an item field, 0 for a number below 1 (never written, means no item).
+// Without a value the field is no page number and has to be looked up as an item uid: this goes for
+// numbers above ZvMaxIndexPage, and for those not spelled plainly, as "00001234" is a uid that
+// happens to consist of digits.
+std::optional<int> IndexPageNumber(const QString& field) {
+  bool isNumber = false;
+  const qlonglong number = field.toLongLong(&isNumber);
+  if (!isNumber || number > ZvMaxIndexPage || QString::number(number) != field) return std::nullopt;
+  // Compared before the cast, which could turn a number far below zero into a valid page.
+  return number < 1 ? 0 : int(number);
+}
+
+// The topic's item with that uid, null when there is none. An empty uid names no item; it would
+// otherwise match an item that lacks the attribute.
+TXMLTag* ItemOfUid(TZvTopic& topic, const QString& uid) {
+  if (uid.isEmpty()) return nullptr;
+  for (TXMLTag* item : topic.Item_GetAllItems()) {
+    if (item->GetAttr(QStringLiteral("uid")) == uid) return item;
+  }
+  return nullptr;
+}
+
+// Whether the text has the form of a language code. "clear" is a command to SetFMLVars and no
+// language.
+bool IsLanguageCode(const QString& lang) {
+  if (lang.isEmpty() || lang.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0) return false;
+  return std::all_of(lang.cbegin(), lang.cend(), [](QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+  });
+}
+
 } // namespace
 
 TZvDesignURLParts ExplodeDesignUrl(const TZvSite& site, const QString& url) {
@@ -42,7 +78,8 @@
   if (url.contains(QLatin1String("ui_organize_items"))) return parts;
 
   QString text = url;
-  text.replace(QStringLiteral("%3D"), QStringLiteral("="));
+  // The hex digits of an escape may come in either letter case.
+  text.replace(QStringLiteral("%3D"), QStringLiteral("="), Qt::CaseInsensitive);
   const qsizetype marker = text.lastIndexOf(QLatin1String("_design="));
   // 8 is the length of "_design=". From "x_design=en=AB12=3" this leaves "en=AB12=3", that is
   // language en, page AB12 and item field 3. Without the marker nothing is left, and value() below
@@ -63,20 +100,10 @@
   TZvTopic* topic = page.isEmpty() ? nullptr : site.GetTopicFromUID(page);
   parts.topic = TZvTopicRef::Of(topic);
 
-  bool isNumber = false;
-  const qlonglong number = itemField.toLongLong(&isNumber);
-  // A number above ZvMaxIndexPage falls through and is looked up as an item uid. If no item has
-  // the uid, the item part keeps its default.
-  if (isNumber && number <= ZvMaxIndexPage) {
-    // Numbers below 1 are never written and mean no item.
-    parts.item = TZvItemRef::IndexPage(int(number));
+  if (const std::optional<int> number = IndexPageNumber(itemField)) {
+    parts.item = TZvItemRef::IndexPage(*number);
   } else if (topic) {
-    for (TXMLTag* item : topic->Item_GetAllItems()) {
-      if (item->GetAttr(QStringLiteral("uid")) == itemField) {
-        parts.item = TZvItemRef::Of(item);
-        break;
-      }
-    }
+    parts.item = TZvItemRef::Of(ItemOfUid(*topic, itemField));
   } else {
     AppServices().Log(QStringLiteral("ERROR in ExplodeDesignUrl(") + text + QStringLiteral(")"));
   }
@@ -92,6 +119,11 @@
   const TZvDesignURLParts parts = ExplodeDesignUrl(site, url);
   // The language has to be set before the generator runs, as it renders in the site's current one.
   // It is not put back here afterwards.
-  site.SetFMLVars(parts.lang.isEmpty() ? site.GetSiteISO639Code() : parts.lang, false);
+  // As it stays in force, a field that is no language code gives way to the site's own language.
+  const bool usable = IsLanguageCode(parts.lang);
+  if (!usable && !parts.lang.isEmpty())
+    AppServices().Log(QStringLiteral("ERROR in GeneratePageFromDesignUrl(") + url +
+                      QStringLiteral(") : not a language code"));
+  site.SetFMLVars(usable ? parts.lang : site.GetSiteISO639Code(), false);
   return Generator() ? Generator()(site, parts.topic, parts.item) : QString();
 }
